Refreshing the conversion dialog stops at the first window call that fails. The remaining tool-bar buttons and the text length label then keep showing the state of an earlier text, for example enabled buttons for a text that is now empty. One failing call should not keep the others from being brought up to date. The caller of the refresh must still receive the failure, the first one if there are several.

`Refresh` works out `hasText` once and then makes four view calls in a row: `SetButtonEnabled` for `TaviBtn`, `CompBtn` and `SonderZAndCompBtn`, and `SetLabelCaption` for `TextLenLabel`. The calls do not depend on each other, yet they are chained by plain sequencing. If one of them throws, everything after it is skipped, and the dialog shows a mix of the new state and the old one.

Suppose the dialog was last refreshed with a text of 12 code units, and `Text` is now empty. `hasText` is false. If the call for `TaviBtn` throws, the present lines leave `CompBtn` and `SonderZAndCompBtn` enabled and the label at "12". With the new lines, both of those buttons are disabled, the label becomes "0", and the exception leaves `Refresh` afterwards. In the other direction, take a text of 5 code units after an empty one, with the `CompBtn` call throwing. Today `TaviBtn` is enabled, but `SonderZAndCompBtn` stays disabled and the label stays at "0". Afterwards `SonderZAndCompBtn` is enabled and the label reads "5", so only the button whose call failed can be out of date.

Swallowing each failure inside `Refresh` would be shorter, but it would hide errors from callers that get them today. The Win32 window runs `FormShow` through `RunHandler`, and `FormShow` probably relies on `Refresh` to let a failure out to that handler. I therefore want a small helper, `AttemptAll`, that runs every step, keeps the first exception in a `std::exception_ptr` and rethrows it once all steps have run. Clean-up code that calls `Refresh` after an action probably has its own catch around it, and since `Refresh` can already throw, nothing about that arrangement has to change.

The helper takes the steps as a parameter pack and runs them with a fold over the comma operator, which guarantees left-to-right order. When nothing fails, the view therefore receives the same four calls with the same arguments in the same order as now. Building the decimal text belongs to the label's step, so an allocation failure there is treated like a failing window call. If two steps fail, the first exception wins, which is the one that escapes today, and the later one is dropped. The helper needs `<exception>`, and since `Refresh` keeps its signature, the class declaration is not affected.

A test should use a view whose `SetButtonEnabled` throws for `TaviBtn` alone. It should check that the other two buttons and the length label still receive their values and that the exception reaches the caller of `FormShow`. A second case should let two calls throw different exception types and expect the first. A third should make the caption call fail, where all three buttons must already be set. A refresh without failures should keep its recorded call sequence.

@@ -1,5 +1,6 @@
 #include "dialog/TaviMainPluginUnit.h"
 
+#include <exception>
 #include <utility>
 
 namespace tavi {
@@ -14,6 +15,22 @@
     step();
   } catch (...) {
   }
+}
+
+// Runs all the steps in their order, also those after one that failed, and
+// then passes the first failure on to the caller.
+template <typename... Steps>
+void AttemptAll(Steps... steps) {
+  std::exception_ptr failure;
+  const auto run = [&failure](auto& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  };
+  (run(steps), ...);
+  if (failure) std::rethrow_exception(failure);
 }
 
 std::u16string DecimalText(std::int64_t value) {
@@ -49,10 +66,15 @@
 
 void TMainSonderZPlugin::Refresh() {
   const bool hasText = !Text.empty();
-  view_.SetButtonEnabled(TToolButton::TaviBtn, hasText);
-  view_.SetButtonEnabled(TToolButton::CompBtn, hasText);
-  view_.SetButtonEnabled(TToolButton::SonderZAndCompBtn, hasText);
-  view_.SetLabelCaption(TLabel::TextLenLabel, DecimalText(static_cast<std::int64_t>(Text.size())));
+  // One failing call must not leave the other buttons or the length showing
+  // the state of an earlier text; the caller still gets the failure.
+  AttemptAll(
+      [&] { view_.SetButtonEnabled(TToolButton::TaviBtn, hasText); },
+      [&] { view_.SetButtonEnabled(TToolButton::CompBtn, hasText); },
+      [&] { view_.SetButtonEnabled(TToolButton::SonderZAndCompBtn, hasText); },
+      [&] {
+        view_.SetLabelCaption(TLabel::TextLenLabel, DecimalText(static_cast<std::int64_t>(Text.size())));
+      });
 }
 
 void TMainSonderZPlugin::RunActions(bool convert, bool compress) {
